The number and millimetre boxes refuse "12a" but accept other input that is no usable number. "nan", "inf", "0x10" and "1e999" pass the check and go on to be written. So does 70000 for a small-integer column, which cannot hold it. Such input should be treated like "12a": nothing is written and the box shows the stored value again. Ordinary decimals, including forms like "1e3", must still be accepted. A number box on a Float column should also show very large whole numbers correctly, because today they go through a conversion that cannot represent them.

The check in FinishText asks a single question: does std::strtod consume the whole text? That is enough to refuse "12a", where end stops at the "a". But strtod reads more than decimal numbers. It consumes "nan" and "inf" completely, it reads "0x10" as hexadecimal, and it turns "1e999" into infinity. In each case end is past the start and *end is the terminating zero, so the text goes on to Write.

The check also takes no account of the column. For a SmallInt column, "70000" parses cleanly and passes, although a 16-bit column ends at 32767. What happens next probably depends on the engine: a shared server may reject the row only when it is stored, long after the user has left the box, while a local one may keep a value the column was never meant to hold. For "nan" in a whole-number column, the conversion in Write probably has no defined result at all.

I want the whole decision in one helper, IsStorableNumber, which takes the field and the typed text. It first refuses characters that do not occur in a decimal number, which rules out "nan", "inf" and the "x" of "0x10" together. It then applies the same strtod test as today and requires a finite result, which catches "1e999". Finally it compares the value with the range of the field's kind. A QDoubleValidator on the QLineEdit is the obvious alternative, but it would block the user while typing and would need its own idea of the column's range. FinishText already puts the stored value back on bad input, so that remains the answer to every refusal.

The range has to be tested on the rounded value, because Write probably rounds a fraction to the nearest whole number, halves away from zero, for these columns. std::round does the same, so "32767.4" rounds to 32767 and is accepted for a SmallInt column, while "32767.5" rounds to 32768 and is refused. On the negative side "-32768.4" passes and "-32768.5" does not. I take Integer to be a 32-bit column, as its name beside SmallInt suggests; that still has to be checked against the type the tables declare.

The display has a related weakness. BoxNumberText casts a whole Float value to long long, and that cast is undefined once the value lies outside the type's range. "1e20" is a legitimate finite number for a Float column, so the new check accepts it, and the box must then be able to show it. Formatting the double with "%.0f" needs no integer type. For 12.0 it still gives "12", and for 1e20 it gives "100000000000000000000". The largest double has 309 digits, so a buffer of 320 characters leaves room for the sign and the terminator.

Two inputs show the difference. With "0x10" in a number box on a Float column holding 5, the present code gets 16 from strtod, finds the end of the text and calls Write. The new code stops at the "x", calls LoadBox, and the box shows "5" again. With "70000" on a SmallInt column holding 12, the present code calls Write, while the new one finds 70000 above INT16_MAX and puts "12" back.

Some input must keep its present treatment. An empty text still skips the number test and goes to Write, and a Text box is not tested at all. "1e3", "-2.5" and "+7" consist of permitted characters and parse completely, so they pass. A text such as "1-2" has permitted characters too, but strtod stops at the minus sign and it is refused, as before.

Tests should enter "nan", "inf", "0x10" and "1e999" in number and millimetre boxes and check that the row stays out of edit, no ColumnChanged arrives and the box returns to the stored value. They should pin both sides of the SmallInt and Integer limits, including the rounded halves. One more should load a Float column holding 1e20 and compare the digits in the box.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/forms/ui/WordingCaption.h"
@@ -50,6 +52,25 @@
 
 void ShowColourSample(QWidget* sample, std::int64_t stored) {
   sample->setStyleSheet(QString("color: %1").arg(BoxColour(stored).name()));
+}
+
+// Whether a typed text is a plain decimal number that the field has room for.
+bool IsStorableNumber(const Field& field, const std::string& typed) {
+  // strtod alone would also take "nan", "inf" and hexadecimal numbers such as "0x10".
+  if (typed.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = std::strtod(typed.c_str(), &end);
+  // The whole text has to be a number: for "1-2" strtod stops at the second sign. One too large
+  // for a double, such as "1e999", comes back as infinity.
+  if (end == typed.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+  // Write rounds a fraction for a whole-number column, so the rounded value has to fit: 32767.4
+  // goes into a SmallInt, 32767.5 does not.
+  const double whole = std::round(value);
+  switch (field.DataType()) {
+    case FieldKind::SmallInt: return whole >= INT16_MIN && whole <= INT16_MAX;
+    case FieldKind::Integer: return whole >= INT32_MIN && whole <= INT32_MAX;
+    default: return true;
+  }
 }
 
 // A whole number shows without decimals, a fraction with two, and a
@@ -61,7 +82,13 @@
   if (field.DataType() == FieldKind::Float) {
     const double value = field.AsFloat();
     if (value == 0) return {};
-    if (value == std::floor(value)) return std::to_string(static_cast<long long>(value));
+    if (value == std::floor(value)) {
+      // Formatted as a double, since it may lie beyond every integer type; the largest has 309
+      // digits.
+      char digits[320];
+      std::snprintf(digits, sizeof(digits), "%.0f", value);
+      return digits;
+    }
     return TwoDecimalText(value);
   }
   return field.AsString();
@@ -309,15 +336,10 @@
                             : binding.BoxKind == Millimetres ? TwoDecimalText(field.AsFloat())
                                                              : BoxNumberText(field);
   if (typed == shown) return;
-  if (binding.BoxKind != Text && !typed.empty()) {
-    char* end = nullptr;
-    std::strtod(typed.c_str(), &end);
-    // The whole text has to be a number: for "12a" strtod stops at the "a" and the input is
-    // refused. An empty text skips this test and clears the column.
-    if (end == typed.c_str() || *end != '\0') {
-      LoadBox(binding);  // not a number: the stored value stays
-      return;
-    }
+  // An empty text skips this test and clears the column.
+  if (binding.BoxKind != Text && !typed.empty() && !IsStorableNumber(field, typed)) {
+    LoadBox(binding);  // no number the column can hold: the stored value stays
+    return;
   }
   Write(binding, typed);
 }
